The final check on an inlet answer tests the interception on a grade against the efficiency equation only for a plain grate. A curb opening, a slot or a combination on a grade passes as long as its flows add up and its efficiency is their ratio, even if the intercepted flow contradicts the length for total interception reported beside it. Extend the check so that these inlets are also held to their own interception equations, including that length against the approach flow. Correct answers and the plain grate's failure text must stay as they are.

On a grade, `InletAnswerProblem` compares the interception with an efficiency equation only when `in.inletType == InletType::Grate`. For that type it recomputes the efficiency from `frontalFlowRatio`, `frontalFlowEfficiency` and `sideFlowEfficiency`, and it rejects the answer if `interceptedDischarge` differs from that efficiency times the discharge. No other type on a grade enters the block. The preceding check is only about flow balance, so it cannot tell a right split from a wrong one that still adds up.

Take a curb opening with an effective length of 3 m, a reported length for total interception of 6 m and an approach flow of 0.1 m³/s. The curb-opening formula 1 − (1 − L/LT)^1.8 gives about 0.713, so the interception should be about 0.0713 m³/s. If the results hold 0.09 intercepted, 0.01 bypassed and an efficiency of 0.9, the present code finds nothing wrong on the grade side, because those three numbers agree with each other. With the new check, 0.09 is compared with 0.0713 and the answer is refused.

The present comment says a combination's grate sees a re-solved flow that the equation cannot reproduce. That is true of the grate equation applied to the whole approach flow, but the reported values hold enough to go further. The opening upstream of the grate acts on the whole approach flow, and its share follows from its length and the reported LT. The grate then acts on the remainder, and its reported Eo, Rf and Rs belong to that remainder. The total efficiency is therefore the opening's share plus the grate's share of what the opening lets through, and the gutter does not have to be solved a second time.

One expression then covers all four types. For a plain grate the opening's share is 0, so the expression reduces to the equation used today. For a curb opening or slot the grate's share is 0. For a combination whose opening is no longer than its grate, the acting opening length is 0 and only the grate's share counts. I prefer this to a separate block per inlet type, which would repeat the comparison and could drift apart over time.

Here is a longer-opening example. With a 3 m opening, a 1 m grate and a clogging of 0.5, the acting opening length is 0.5 · (3 − 1) = 1 m. Suppose the opening's share is 0.4 and the grate's values are Eo = 0.6, Rf = 1 and Rs = 0.1. The grate's share is 0.64, the total efficiency is 0.4 + 0.6 · 0.64 = 0.784, and 0.1 m³/s gives 0.0784 m³/s intercepted. Today any balanced split passes for this inlet. Afterwards only one that matches 0.0784 within `kInletAnswerTolerance` does.

The check needs the same opening length as the solver, including the clogging factor and the subtraction of the grate length. At present those products are written directly in the `OpeningOnGrade` calls of `SolveOnGrade`. I move them into one helper, `ActingOpeningLength`, and call it from the solver and the check, so the two cannot disagree about which length acts. The helper forms the same product from the same difference, so the solved interception keeps its value.

The interception comparison relies on the reported LT, so a wrong LT with an interception to match would still pass. I therefore also compare LT with `CurbOpeningLengthForTotal` at the approach discharge, the gutter's slope and n, and the reported equivalent cross slope. The constants come from `InletConstantsFor(in.gutter.constant)`, so the US form is compared with its own constant. This mismatch gets its own message, since it points to a different number than the flow split does.

Some fields can legitimately be empty. When the upstream opening takes the whole flow, `q - qc` is not positive and the grate is never computed, so its share has to count as 0 and not be dereferenced. The same rule handles a plain grate whose efficiencies are missing: its share becomes 0, which fails against any positive interception. For an opening that acts, a missing Se or LT is itself reported as a problem.

I compute the opening's share directly and add the grate's part to it, without deriving it back from the passed fraction. Subtracting a tiny efficiency from 1 and then from 1 again would lose digits, and a very short opening could then fail the relative tolerance for no real reason. The clamp to the range 0 to 1 stays, and so does the existing message for a plain grate. The other types get a message that speaks of the inlet's efficiency equations.

Tests should solve a curb opening, a slot and both kinds of combination on a grade and expect an empty string from `InletAnswerProblem`, in both unit forms. They should then shift flow between interception and bypass while keeping the sum and ratio consistent, and separately scale LT, and expect a problem each time. A case where the upstream opening takes everything pins down the empty grate fields.

@@ -4,8 +4,9 @@
  * solves the approach gutter when there is an approach flow and, in a sag, an approach gutter to
  * solve. On a grade SolveOnGrade hands the flow to the grate and opening helpers, which fill their
  * own results and return the flow taken. In a sag SolveInSag finds or takes the ponding depth.
- * InletAnswerProblem then checks the filled results against the equations, and any mismatch turns
- * the whole answer into a failure.
+ * InletAnswerProblem then checks the filled results against the equations: the flow balance, on a
+ * grade the interception by the opening and the grate, and in a sag the capacity. Any mismatch
+ * turns the whole answer into a failure.
  */
 #include "core/drainage/inlet.h"
 
@@ -39,6 +40,15 @@
 // both a grate and an opening.
 bool HasGrate(InletType t) { return t == InletType::Grate || t == InletType::Combination; }
 bool HasOpening(InletType t) { return t != InletType::Grate; }
+
+// The opening length (m) that acts on a grade, clogging applied. In a combination only the part
+// upstream of the grate acts, so the length is 0 when the opening is no longer than the grate.
+// For example, a 3 m opening with a 1 m grate and clogging 0.5 leaves 1 m.
+double ActingOpeningLength(const InletInputs& in) {
+  if (!HasOpening(in.inletType)) return 0;
+  const double besideGrate = in.inletType == InletType::Combination ? in.grateLength : 0.0;
+  return (1 - in.clogging) * std::max(in.openingLength - besideGrate, 0.0);
+}
 
 // Returns the first failing check in the order written, so a form sees one refusal at a time.
 std::optional<GutterInputError> CheckGeometry(const InletInputs& in) {
@@ -241,7 +251,7 @@
             "equations were found to hold.");
       [[fallthrough]];
     case InletType::CurbOpening:
-      qi = OpeningOnGrade(in, k, gr, open * in.openingLength, r);
+      qi = OpeningOnGrade(in, k, gr, ActingOpeningLength(in), r);
       break;
     case InletType::Combination: {
       if (!(in.openingLength > in.grateLength)) {
@@ -252,7 +262,7 @@
         break;
       }
       // Sweeper: the opening upstream of the grate first, the grate on what passes it.
-      const double qc = OpeningOnGrade(in, k, gr, open * (in.openingLength - in.grateLength), r);
+      const double qc = OpeningOnGrade(in, k, gr, ActingOpeningLength(in), r);
       qi = qc;
       if (q - qc > 0) {
         GutterInputs rest = in.gutter;
@@ -374,14 +384,37 @@
       return "The intercepted and bypass flows do not add up to the approach flow: no "
              "solution is reported.";
   }
-  // The check covers only a plain grate on a grade. A combination's grate sees a re-solved flow
-  // that this equation cannot reproduce.
-  if (in.location == InletLocation::Grade && in.inletType == InletType::Grate && r.gutter) {
-    const double eo = *r.frontalFlowRatio;
-    const double e = *r.frontalFlowEfficiency * eo + *r.sideFlowEfficiency * (1 - eo);
-    if (off(*r.interceptedDischarge, std::clamp(e, 0.0, 1.0) * q))
-      return "The interception does not satisfy the grate's efficiency equation: no solution "
-             "is reported.";
+  // On a grade the interception is rebuilt from the values reported. The opening takes its share
+  // of the whole approach flow, and the grate takes its own share of what passes the opening. An
+  // inlet without one of the two has a share of 0 for it.
+  if (in.location == InletLocation::Grade && r.gutter) {
+    double opening = 0;
+    if (const double le = ActingOpeningLength(in); le > 0) {
+      const InletConstants k = InletConstantsFor(in.gutter.constant);
+      // A missing Se or LT reads as 0 and is refused.
+      const double se = r.equivalentCrossSlope.value_or(0.0);
+      const double lt = r.lengthForTotalInterception.value_or(0.0);
+      if (!(se > 0 && lt > 0) ||
+          off(lt, CurbOpeningLengthForTotal(k.curbLengthKu, q, in.gutter.longitudinalSlope,
+                                            in.gutter.manningsN, se)))
+        return "The length for total interception does not follow from the approach flow: no "
+               "solution is reported.";
+      opening = CurbOpeningEfficiency(le, lt);
+    }
+    // A combination's grate has no values when the opening upstream leaves it no flow.
+    double grate = 0;
+    if (HasGrate(in.inletType) && r.frontalFlowRatio && r.frontalFlowEfficiency &&
+        r.sideFlowEfficiency) {
+      const double eo = *r.frontalFlowRatio;
+      grate = *r.frontalFlowEfficiency * eo + *r.sideFlowEfficiency * (1 - eo);
+    }
+    const double e = opening + (1 - opening) * grate;
+    if (!r.interceptedDischarge || off(*r.interceptedDischarge, std::clamp(e, 0.0, 1.0) * q))
+      return in.inletType == InletType::Grate
+                 ? "The interception does not satisfy the grate's efficiency equation: no solution "
+                   "is reported."
+                 : "The interception does not satisfy the inlet's efficiency equations: no "
+                   "solution is reported.";
   }
   // The capacity is recomputed at the depth reported. In depth mode it must also reach Q, less the
   // tolerance.
